The ImageData tests exercise sample reads, weights and the exposure value, but not what a record does with its image and its file's facts. No test checks that ReleaseImage hands over the image the record held, that a record without its image then answers like an empty one, or that Facts returns what SetFacts stored. Please cover these for a hand-made record. Also check that a loaded TIFF's released image stays readable once its record is deleted. A mistake in ownership here would mean a double free or a dangling buffer.

The comment at the top of the test file lists what the tests cover: bounds-checked reads, the dark test, the weight of a sample and the multiplier. That list matches the older half of ImageData. The class also lends its image through Image, gives it away through ReleaseImage, and carries a FrameFacts that SetFacts replaces and Facts returns. The list mentions none of these, so a regression there could pass this file unnoticed.

Ownership is the part that matters most. ImageData takes the Image16 it is given, and ReleaseImage exchanges the member pointer for null and returns the old value. If someone reduced it to a plain return of the pointer, the record and the caller would both delete the same buffer. If it returned a copy and left the original in place, memory use would double for each frame. Neither mistake changes any sample value, so tests that only read samples from a live record cannot catch them.

The bounds test already has a natural place for one of the cases. It builds a record from nullptr and expects 0, 0.0 and class 3 from its queries. A record whose image has been released ends up with the same null pointer, but it gets there by another path, and it once had a size of 2 x 2. If the class ever stored the dimensions beside the pointer, the nullptr record would still pass while the released one read through null. I therefore put the released case directly after the empty one.

Concrete values make that case sharp. In the shared frame, pixel (1,0) holds 65535 in channel 0, and pixel (0,0) holds 1024 in channel 1, which counts as dark and is class 1. After ReleaseImage, the same two positions must give 0 and class 3. Had I picked the sample at (0,0,0), which is 0 anyway, GetValue would return the same number with or without an image, and the check would prove nothing.

The hand-over itself deserves its own test. I take the pointer that Image lends, release the image, and require the two pointers to be equal. Comparing pointers is stricter than comparing samples, because a copy would have equal samples. Afterwards Image must be null, and a second ReleaseImage must return null too, since that second call is where a double free would begin. The name "frame.tif" stays with the record, because releasing the pixels should not disturb the rest of it.

I hold the released image in a std::unique_ptr instead of deleting it by hand. The existing loading test uses a raw pointer and delete, which is fine for a record, but here an assertion can return early between the release and the end of the test. A unique_ptr frees the image on that path as well, and it also states who owns the image. The destructor of Image16 is virtual, so deleting through the base pointer is correct even when the loader returns a subclass.

The facts need a test of a different sort. A new record should report no exposure time and no cards, and facts set afterwards should come back field by field. I use 30 seconds as the exposure, because FrameFacts::exposure and the exposure value are easy to confuse. The record is built with an EV of 0, so its multiplier is 1 before SetFacts and must still be 1 afterwards. If the 30 seconds leaked into the EV, the multiplier would move away from 1.

Calling SetFacts a second time with a default FrameFacts pins down replacement. With two cards stored, a version that appended or merged would still hold them after the second call, whereas the present one holds none. I check mono and cards there, since a boolean and a list are the fields where merging would be the most tempting mistake.

A hand-made record is not enough for ownership, because a loaded frame may keep its samples in the buffer they were decoded into. Such an image has to release that buffer in its own way, and the buffer must not depend on the record or on the loader's state. So the last test writes a 4 x 4 TIFF, loads it, releases the image, deletes the record and only then reads the pixels. If the record freed anything the image still needed, those reads would touch freed memory.

The picture is 100 everywhere except for the red sample of the top right pixel, which is 2000. The test picture stores red first, while the loader delivers blue, green, red with the top row first. The loaded image must therefore hold 2000 at Pixel(3, 0)[2] and 100 at Pixel(3, 0)[0], while Pixel(3, 3)[2] stays at 100. A uniform picture would hide a swapped channel or a flipped row, and one odd sample costs a single line.

For the facts of that TIFF I expect only what its format settles: it is not mono, its exposure is 0, and it has neither cards nor a start time. I do not pin the facts of a JPEG with EXIF tags here. The loader probably fills in the exposure from ExposureTime, but that still has to be checked in the loader before a test relies on it. The same goes for the name of a loaded record, which may or may not keep its folder.

The rest is upkeep. The tests need the memory, utility and vector headers for unique_ptr, std::move and the list of cards. The comment at the top counts three tests that share the hand-filled frame and names one test that loads files. With the two new record tests placed before the weight test and the loaded one at the end, those counts become five and two, so the comment has to say so. The comment above the bounds test should also mention a record that no longer has an image. The program itself does not change, and the existing checks stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks ImageData, which pairs a decoded 16-bit frame with its name and exposure value. The tests
- * cover reads of single samples that check their bounds, the dark test, the weight of each sample,
- * and the multiplier derived from the exposure value. The first three tests share one 2 x 2 frame
- * filled by hand. The exposure test loads files written to a temporary folder.
+ * cover reads of single samples that check their bounds, the dark test, the hand-over of the image,
+ * the facts kept beside the pixels, the weight of each sample, and the multiplier derived from the
+ * exposure value. The first five tests share one 2 x 2 frame filled by hand. The last two tests
+ * load files written to a temporary folder.
  */
 #include "io/image_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/image_io.h"
 #include "support.h"
@@ -27,8 +31,8 @@
     return ImageData("frame.tif", img, 0.0);
 }
 
-// A coordinate or channel one past the end, or a record with no image at all, gives 0 for values
-// and class 3 instead of a read out of range.
+// A coordinate or channel one past the end, or a record that never had or no longer has an image,
+// gives 0 for values and class 3 instead of a read out of range.
 TEST(ImageData, QueriesOutsideTheImageGiveNothing) {
     const ImageData record = MakeRecord();
     EXPECT_EQ(record.GetValue(2, 0, 0), 0);
@@ -42,6 +46,13 @@
     EXPECT_EQ(empty.GetValue(0, 0, 0), 0);
     EXPECT_EQ(empty.GetDoubleValue(0, 0, 0), 0.0);
     EXPECT_EQ(empty.ClassifyPixel(0, 0, 0), 3);
+
+    // These positions held 65535 and a dark 1024 until the image was released.
+    ImageData released = MakeRecord();
+    const std::unique_ptr<Image16> image(released.ReleaseImage());
+    EXPECT_EQ(released.GetValue(1, 0, 0), 0);
+    EXPECT_EQ(released.GetDoubleValue(1, 0, 0), 0.0);
+    EXPECT_EQ(released.ClassifyPixel(0, 0, 1), 3);
 }
 
 TEST(ImageData, QueriesInsideReadTheRightSample) {
@@ -54,6 +65,42 @@
     EXPECT_EQ(record.ClassifyPixel(0, 0, 2), 0);  // 1025 is not
     EXPECT_EQ(ImageData::ClassifyValue(1024), 1);
     EXPECT_EQ(ImageData::ClassifyValue(1025), 0);
+}
+
+// Image() lends the frame, ReleaseImage() gives it away: the caller gets the very same object, not
+// a copy, and the record has none left to give or to free.
+TEST(ImageData, ReleaseImageHandsOverTheSameImage) {
+    ImageData record = MakeRecord();
+    Image16* const lent = record.Image();
+    ASSERT_NE(lent, nullptr);
+    const std::unique_ptr<Image16> image(record.ReleaseImage());
+    ASSERT_EQ(image.get(), lent);
+    EXPECT_EQ(image->Pixel(1, 1)[2], 12);  // the last sample
+    EXPECT_EQ(record.Image(), nullptr);
+    EXPECT_EQ(record.ReleaseImage(), nullptr);
+    EXPECT_EQ(record.Name(), "frame.tif");
+}
+
+// A new record knows nothing of how its frame was taken. Facts set later replace the old ones whole.
+TEST(ImageData, FactsAreKeptBesideThePixels) {
+    ImageData record = MakeRecord();
+    EXPECT_EQ(record.Facts().exposure, 0.0);
+    EXPECT_TRUE(record.Facts().cards.empty());
+
+    const std::vector<std::string> cards = {"FILTER  = 'R       '", "GAIN    = 120"};
+    quen_merge::FrameFacts facts;
+    facts.mono = true;
+    facts.exposure = 30.0;
+    facts.cards = cards;
+    record.SetFacts(std::move(facts));
+    EXPECT_TRUE(record.Facts().mono);
+    EXPECT_EQ(record.Facts().exposure, 30.0);
+    EXPECT_EQ(record.Facts().cards, cards);
+    EXPECT_EQ(record.Multiplier(), 1.0);  // seconds are not an exposure value
+
+    record.SetFacts(quen_merge::FrameFacts());
+    EXPECT_FALSE(record.Facts().mono);
+    EXPECT_TRUE(record.Facts().cards.empty());
 }
 
 // The fourth argument is a set of bits. With none set, sample 0 weighs 1 - (0.5/0.98)^2, about
@@ -111,4 +158,27 @@
     delete frame;
 }
 
+// The image of a loaded frame, once released, stays whole after its record is gone.
+TEST(ImageData, LoadedImageOutlivesItsRecord) {
+    test_support::TempDir dir;
+    const std::string path = dir / "corner.tif";
+    test_support::Rgb16 picture = test_support::MakeRgb16(4, 4, 100);
+    picture.at(3, 0, 0) = 2000;  // red, top right
+    test_support::WriteRgb16(path, picture);
+    ImageData* frame = quen_merge::LoadImageData(path.c_str());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->Facts().mono);
+    EXPECT_EQ(frame->Facts().exposure, 0.0);
+    EXPECT_TRUE(frame->Facts().cards.empty());
+    EXPECT_TRUE(frame->Facts().start.empty());
+
+    const std::unique_ptr<Image16> image(frame->ReleaseImage());
+    delete frame;
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->ElementCount(), 48u);     // 4 x 4 pixels, three samples each
+    EXPECT_EQ(image->Pixel(3, 0)[2], 2000);    // loaded as blue, green, red
+    EXPECT_EQ(image->Pixel(3, 0)[0], 100);
+    EXPECT_EQ(image->Pixel(3, 3)[2], 100);
+}
+
 }  // namespace
